A disabled SpeedButton does not ask for the same size as the same button enabled, so its neighbours can move when it is switched on. While it is disabled, its minimum size counts the extra width of the bold caption twice. A caption narrower than the icon above it still adds width, and extra height of the bold font is ignored. Both size hints should give the size of the bold caption in either state, still never below the least size. Captions with several lines or an ampersand should be measured as they are drawn.

The button draws its caption bold while it is enabled and plain while it is disabled, and `refreshLook()` does the switching. Both size hints go through `wholeSize()`, which is meant to reserve the bold width in advance while the font is plain. That is the right intention, because a tool bar whose buttons change size with every state change is unpleasant to use. The arithmetic in `wholeSize()` does not deliver it, though.

The clearest fault is in `minimumSizeHint()`. It passes `QToolButton::minimumSizeHint()` to `wholeSize()`, but the base implementation simply returns `sizeHint()`, and that call is virtual. It therefore lands in `SpeedButton::sizeHint()`, which has already applied `wholeSize()`. While the font is plain, the bold surplus is added a second time. The minimum ends up wider than the preferred size, and a layout that respects minimums gives the disabled button more room than the enabled one.

The second fault is that the surplus is computed from the caption alone and added to the finished hint. `QToolButton` does not build its width that way when the caption stands under the icon: it takes the larger of the icon width and the caption width. If the icon is wider in both states, bold costs nothing, yet the present code still charges for it. Some buttons in the program have only "..." as their caption, and such a short text falls into this case as soon as it stands under an icon.

There are smaller differences too. `QToolButton` puts the width of two spaces around the caption, in the current font, and a bold space can be wider than a plain one. Only `rwidth()` is adjusted, so a bold font with taller metrics would change the height. The text also goes to `horizontalAdvance()` as a single run, so a caption with a line break is charged for the gain of its lines together, although only the longest one determines the width. Removing every "&" also drops the ampersand that "&&" really draws.

The numbers from the existing comment show the effect. Take a caption of 50 pixels plain and 56 bold, a plain hint of 80, and spaces of 4 pixels plain and 5 bold, with no icon. Today the disabled `sizeHint()` gives 86 and the disabled `minimumSizeHint()` gives 92. The enabled button measures 88, because its two spaces grow by 2 pixels as well. One button thus has three widths. With the new measurement the plain contents are 58 and the bold contents 66, so 8 is added to 80 and both hints give 88.

A second example has the caption under a 24 pixel icon, with a text of 9 pixels plain and 12 bold and the same spaces. The padded captions are 17 and 22 wide, so the contents are 24 wide in both fonts. If the style adds 6 pixels of margin, the enabled button is 30 wide. At present the disabled one asks for 33 and declares a minimum of 36. With the new measurement the difference is 0, and all the widths are 30.

I want to measure the contents the way `QToolButton` does, once with the current font and once with the bold one. `contentsSize()` does this from a `QStyleOptionToolButton`. `initStyleOption()` fills that option and settles whether the button shows the icon, the caption or both. The lambda in `wholeSize()` passes each result through the style's `sizeFromContents()`, so margins are applied by whichever style is in use. `QFontMetrics::size()` with `Qt::TextShowMnemonic` handles line breaks, the mnemonic and a doubled ampersand.

I considered returning the bold measurement directly, without the base hint. It looks simpler, but `QToolButton::sizeHint()` also adds the menu indicator when the button has a split menu, and possibly other allowances depending on the Qt version. Adding only the difference between two measurements to the base hint keeps all of that, since anything my measurement leaves out is missing from both sides and cancels. It does copy the 4 pixel gap between icon and caption from `QToolButton`, but a constant gap cancels in the same way.

Switching the widget's font to bold for a moment and asking the base class again would avoid the copied arithmetic altogether. I reject it because the hints are const, and because `setFont()` sends a font change event and invalidates the layout. A size query that triggers a new layout could easily loop. The measurement should leave the widget untouched, so the second font exists only inside the local style option.

For the minimum, returning `sizeHint()` is enough. The base class already makes the two equal, and `sizeHint()` has already reserved the bold caption and applied `leastSize_`. Correcting the minimum inside `wholeSize()` would require it to know which hint it was handed, and that distinction has no other use. I will put the reason in a comment, because the virtual call is easy to overlook when reading the two functions side by side.

The drawing and the measuring should also agree on what the font of a state is. Today `refreshLook()` and `wholeSize()` each set the weight on their own copy. I will move that rule into `lookFont()`, which returns the font unchanged when its weight already matches the state. `refreshLook()` still calls `setFont()` only when the bold flag differs from the enabled state, so repeated refreshes cause no additional font events, and the tool tip handling after it is unaffected.

The edge cases fall out of the same path. With an empty caption and an icon, the style option becomes icon only, and the difference is 0. When the font is already bold, `wholeSize()` skips the measurement and only expands to the least size. Tool bars give their buttons a least size, and where that exceeds the measured size in both states, the result is the same as today. Disabled buttons without such a floor may become a little narrower or wider, which is exactly the intended correction.

A test should create a button, record `sizeHint()` and `minimumSizeHint()` while enabled, disable it, and require the same values from both. It should do so for a plain caption, a caption with "&", one with "&&", one with a line break, and a short caption under a wide icon. Comparing whole sizes covers the height as well. One more case with a least size larger than the contents should get exactly that size in both states. Comparing the states with each other, and not with fixed pixel counts, keeps the test independent of the fonts and style on the machine.

@@ -2,7 +2,8 @@
  * Draws a flat tool-bar button and finds the icon for its glyph. A mouse click reaches the handler
  * through the clicked signal, inside an exception guard, while performClick() calls the same
  * handler directly. A change of the enabled state leads to refreshLook(), which switches the bold
- * font and the tool tip; the size hints reserve the bold width beforehand.
+ * font and the tool tip. The size hints answer for the bold caption in either state: while the font
+ * is plain, the contents are measured with both fonts and the difference is reserved beforehand.
  */
 #include "platform/widgets/SpeedButton.h"
 
@@ -12,8 +13,45 @@
 #include <QFile>
 #include <QIcon>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QStyle>
+#include <QStyleOptionToolButton>
 
 namespace zelta {
+
+namespace {
+
+// The font of the caption in the given state: bold while enabled, plain while disabled.
+QFont lookFont(QFont font, bool enabled)
+{
+    if (font.bold() != enabled)
+        font.setBold(enabled);
+    return font;
+}
+
+// The size of icon and caption together, without the style's margins. It follows the arithmetic of
+// QToolButton::sizeHint(): the width of two spaces around the caption, and 4 pixels between icon
+// and caption. QFontMetrics::size() breaks the lines and leaves out the "&" of the mnemonic.
+QSize contentsSize(const QStyleOptionToolButton& option)
+{
+    constexpr int gap = 4;
+    const QSize icon = option.iconSize;
+    QSize caption = option.fontMetrics.size(Qt::TextShowMnemonic, option.text);
+    caption.rwidth() += 2 * option.fontMetrics.horizontalAdvance(QLatin1Char(' '));
+
+    switch (option.toolButtonStyle) {
+    case Qt::ToolButtonIconOnly:
+        return icon;
+    case Qt::ToolButtonTextOnly:
+        return caption;
+    case Qt::ToolButtonTextBesideIcon:
+        return QSize(icon.width() + gap + caption.width(), qMax(icon.height(), caption.height()));
+    default: // the caption under the icon, as the constructor sets it
+        return QSize(qMax(icon.width(), caption.width()), icon.height() + gap + caption.height());
+    }
+}
+
+} // namespace
 
 QIcon themeIcon(const QString& name)
 {
@@ -68,24 +106,32 @@
     updateGeometry();
 }
 
-// Adds what bold would need while the font is plain: a caption of 50 pixels plain and 56 bold
-// turns a hint of 80 into 86. The "&" is removed first because it marks the mnemonic and is not
-// drawn as a character.
+// Adds what bold would need while the font is plain. The contents are measured with both fonts and
+// only the difference goes on top of the hint, so whatever else QToolButton counted stays in it.
+// Contents of 58 pixels plain and 66 bold turn a hint of 80 into 88; a caption that is narrower
+// than the icon above it in both fonts adds no width.
 QSize SpeedButton::wholeSize(QSize hint) const
 {
     if (!font().bold()) {
-        QFont bold = font();
-        bold.setBold(true);
-        QString caption = text();
-        caption.remove(QLatin1Char('&'));
-        hint.rwidth() += QFontMetrics(bold).horizontalAdvance(caption) - fontMetrics().horizontalAdvance(caption);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        const auto measured = [&](const QFont& f) {
+            option.font = f;
+            option.fontMetrics = QFontMetrics(f);
+            return style()->sizeFromContents(QStyle::CT_ToolButton, &option, contentsSize(option), this);
+        };
+        const QSize plain = measured(font());
+        const QSize bold = measured(lookFont(font(), true));
+        hint += bold - plain;
     }
     return hint.expandedTo(leastSize_);
 }
 
 QSize SpeedButton::sizeHint() const { return wholeSize(QToolButton::sizeHint()); }
 
-QSize SpeedButton::minimumSizeHint() const { return wholeSize(QToolButton::minimumSizeHint()); }
+// QToolButton::minimumSizeHint() returns the virtual sizeHint(), which has been through wholeSize()
+// already; a second pass would reserve the bold surplus twice.
+QSize SpeedButton::minimumSizeHint() const { return sizeHint(); }
 
 void SpeedButton::changeEvent(QEvent* event)
 {
@@ -97,11 +143,8 @@
 void SpeedButton::refreshLook()
 {
     const bool enabled = isEnabled();
-    QFont f = font();
-    if (f.bold() != enabled) {
-        f.setBold(enabled);
-        setFont(f);
-    }
+    if (font().bold() != enabled)
+        setFont(lookFont(font(), enabled));
     if (hint_.isEmpty())
         setToolTip(QString());
     else
